fromApiMap accepts an invitation's "orvo_id" only as a JSON integer and its "invited_at" only as integer seconds. Elsewhere in the program, ids may also come as their decimal text and dates as ISO-8601 text, so an invitation written that way is refused although its values are clear. Please let fromApiMap also take the id as decimal text and the time as ISO-8601 text with a UTC offset, giving the same entity as the integer forms at whole-second precision. Text that is not such a value, including a time without an offset, must still fail with JsonReadError. Integer input must behave as it does today.

fromApiMap reads both required numbers through json::requireInt: "orvo_id" goes straight into userOrvoId, and "invited_at" goes into seconds, which is range-checked and multiplied by 1000 for Qt. requireInt throws JsonReadError for a value of any other type, so a string under either key ends the read, even when the string is plainly a number or a date.

That is stricter than other records in the program. ParentGroup and PellaryAccount take "orvo_id" as an integer or its text, and Shift takes its dates as integers or ISO-8601 text. An invitation is a record of the same family, so it is reasonable for it to accept the same two spellings. Whether the invitation endpoint sends text today still has to be checked; accepting it costs little either way.

The cheapest place to handle this is before the existing conversion. If the time text is turned into seconds since the epoch, everything after it can stay: the kMaxSeconds bound, the multiplication and the QDateTime::fromMSecsSinceEpoch call. Building the QDateTime directly from the text would create a second path to invited_at, and the result would carry the offset of the text instead of the time specification that the integer form gets. Going through seconds makes both forms end in the same call.

The price is that a fraction of a second in the text is dropped. The integer form has no finer precision than a second, so I accept that: "2023-11-14T22:13:20.500Z" gives the same invited_at as 1700000000. The comment above the conversion says that the server sends seconds, which would no longer cover both forms, so it has to be reworded.

The offset needs a decision. QDateTime::fromString with Qt::ISODate reads a text without an offset as local time, so the same response would give different instants on devices in different zones. I could assume UTC, but that would be a guess about the sender, and a wrong guess would silently shift the time by hours. Refusing such a text with JsonReadError is safer. A date alone, such as "2023-11-14", is also read as local time and is refused for the same reason.

For the id, QString::toLongLong with its success flag does the work. It fails for empty text, for letters and for a number beyond 64 bits, and each of those becomes a JsonReadError that names "orvo_id". It ignores surrounding whitespace, so " 42 " reads as 42, which is harmless for an id. Negative text is accepted, just as the present line puts no sign check on a negative integer.

Both readers first have to ask whether the attribute is a string, and the "connection_state" code already asks the same question with its own find. I put that lookup into one small helper, textAttribute, and use it in all three places. For the state nothing changes: a missing value or one that is not a string still reaches invitationStatusFrom as the text "null". When the id or the time is not a string, its reader falls back to json::requireInt with the same key, so missing, null and wrongly typed values raise exactly the errors they raise now. The helpers stay in an unnamed namespace, because only fromApiMap needs them and the class interface does not have to grow.

As an example, take an invitation with "orvo_id" as "42" and "invited_at" as "2023-11-14T22:13:20Z". Under the present lines the read throws at the id, and with an integer id it would throw at the time. Under the new lines userOrvoId becomes 42, seconds becomes 1700000000, and the multiplication gives 1700000000000 milliseconds, exactly as for the integers 42 and 1700000000. The text "2023-11-14T23:13:20+01:00" names the same instant and gives the same seconds.

Now take "invited_at" as "2023-11-14T22:13:20" with no offset. The present lines throw JsonReadError because the value is a string, and the new lines throw the same type, with the problem text "has no UTC offset". The digits "1700000000" sent as text are not an ISO-8601 time, so they fail with "is not an ISO-8601 time". I keep it that way because the text form of a time elsewhere in the program is a date, not a count of seconds.

A test should read one invitation in both forms and compare the entities for equality, then repeat the comparison with a non-zero offset. It should also expect JsonReadError for an id such as "4x", for an empty id, for a time that is no date and for a time without an offset. The present tests expect a failure for an unknown state and JsonReadError for a missing sent flag, and both expectations should hold unchanged, since the state's fallback is the same and the reading of the flag is not involved.

@@ -3,7 +3,8 @@
  * columns of a database row. Data from the server enters through fromApiMap, which checks it while
  * reading; stored data comes back through fromDbMap, and toDbMap writes the same columns. The two
  * database methods share column names and converters, so a change to one needs the same change in
- * the other. The functions keep no state between calls.
+ * the other. fromApiMap takes the id and the time as integers or as text, and both forms give the
+ * same entity. The functions keep no state between calls.
  */
 #include "database/entities/invitation_entity.h"
 
@@ -11,7 +12,54 @@
 #include "database/converters/enum_converters.h"
 #include "database/converters/record_converters.h"
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// The text under `key`; nullopt when the value is missing, null or not a string.
+std::optional<QString> textAttribute(const Json& attributes, const char* key) {
+    const auto value = attributes.find(key);
+    if (value == attributes.end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    return json::toQString(*value);
+}
+
+// "orvo_id" as an integer or its decimal text.
+qint64 requireOrvoId(const Json& attributes) {
+    const std::optional<QString> text = textAttribute(attributes, "orvo_id");
+    if (!text) {
+        return json::requireInt(attributes, "orvo_id");
+    }
+    bool isInteger = false;
+    const qint64 id = text->toLongLong(&isInteger);
+    if (!isInteger) {
+        throw JsonReadError(QStringLiteral("orvo_id"), QStringLiteral("is a text that holds no integer"));
+    }
+    return id;
+}
+
+// "invited_at" in seconds since the epoch, from an integer or an ISO-8601 text; a fraction of a
+// second in the text is dropped. Qt reads a text without a UTC offset in the device's own time
+// zone, which would give each device another time, so such a text is refused.
+qint64 requireInvitedAtSeconds(const Json& attributes) {
+    const std::optional<QString> text = textAttribute(attributes, "invited_at");
+    if (!text) {
+        return json::requireInt(attributes, "invited_at");
+    }
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
+    if (!time.isValid()) {
+        throw JsonReadError(QStringLiteral("invited_at"), QStringLiteral("is not an ISO-8601 time"));
+    }
+    if (time.timeSpec() == Qt::LocalTime) {
+        throw JsonReadError(QStringLiteral("invited_at"), QStringLiteral("has no UTC offset"));
+    }
+    return time.toSecsSinceEpoch();
+}
+
+} // namespace
 
 // Only the status can be replaced this way; id, token, names and the rest are carried over from
 // the source, which stays untouched.
@@ -25,8 +73,8 @@
     json::requireObjectValue(map, "invitation");
     const Json& a = json::requireObject(map, "attributes");
     InvitationEntity invitation;
-    invitation.userOrvoId = json::requireInt(a, "orvo_id");
-    const qint64 seconds = json::requireInt(a, "invited_at");
+    invitation.userOrvoId = requireOrvoId(a);
+    const qint64 seconds = requireInvitedAtSeconds(a);
     constexpr qint64 kMaxSeconds = 8'640'000'000'000LL; // the range of dates
     // The bound is tested before the multiplication below: at most 8.64e12 seconds times 1000
     // gives 8.64e15, well inside 64 bits, while an unchecked huge value could overflow, which is
@@ -34,7 +82,7 @@
     if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
         throw JsonReadError(QStringLiteral("invited_at"), QStringLiteral("is outside the range of dates"));
     }
-    // The server sends seconds and Qt takes milliseconds, so 1700000000 becomes 1700000000000.
+    // Both forms arrive here as seconds and Qt takes milliseconds: 1700000000 becomes 1700000000000.
     invitation.invited_at = QDateTime::fromMSecsSinceEpoch(seconds * 1000);
     // The two names are plain strings in the entity, so a missing one becomes empty text; e-mail
     // and mobile number keep the difference between absent and empty.
@@ -45,11 +93,10 @@
     if (const Json* avatar = json::optionalObject(a, "avatar")) {
         invitation.avatar = Avatar::fromMap(*avatar);
     }
-    const auto state = a.find("connection_state");
     // A missing state and one that is not a string both reach invitationStatusFrom as the text
     // "null", so that function alone decides what they mean.
-    invitation.status = invitationStatusFrom(state != a.end() && state->is_string() ? json::toQString(*state)
-                                                                                    : QStringLiteral("null"));
+    invitation.status =
+        invitationStatusFrom(textAttribute(a, "connection_state").value_or(QStringLiteral("null")));
     invitation.confirmation_token = json::optionalString(a, "confirmation_token");
     invitation.confirmation_url = json::optionalString(a, "confirmation_url");
     invitation.invitation_sent = json::requireBool(a, "invitation_sent");
